The two outline functions, visual_field_outer and visual_field_inner, are hard to check against the shape they describe. Their evenly spaced stretches are written as loops over bare counters, so a reader must multiply by 2.5 to learn which angles a loop covers and work out an offset formula to learn the eccentricities. The remaining points are appended by looping over a temporary list. The outlines should read directly in degrees: where each stretch starts and ends, and how the eccentricity changes along it. The returned points, their order and their values must stay exactly as they are.

Both outline functions build a list of angle and eccentricity pairs from two ingredients: evenly spaced stretches and individually chosen points. The stretches are for loops whose counter is multiplied by 2.5 to get the angle. The chosen points sit in a braced list that a range-for copies into the vector one by one. The output is fine; what bothers me is that neither form says what it means.

Take the loop that runs j from 16 to 36 and pushes {2.5 * j, 90 - (j - 15) * 0.5}. To learn that it covers angles 40 to 90 I have to multiply both bounds, and to learn that it narrows from 89.5 to 79.5 I have to evaluate the formula at both ends. The comment above the loops gives most of this in words, which shows that the code does not carry it. In visual_field_inner the bounds 52 to 82 and 134 to 142 have no such translation beside them at all.

The wanted form states a stretch in the units of the outline: first angle, last angle, starting eccentricity, and change per point. A small function in the anonymous namespace, add_run, takes exactly those. The 2.5 degree spacing becomes one named constant, kAngleStep, instead of a factor repeated in every loop. The level stretches leave the change at its default of zero, so they are visibly level.

I considered passing the eccentricity at both ends and interpolating between them. That reads slightly better, but it brings in a division and a multiplication by a fraction, and for a 20-step stretch the fraction is not always exact in binary. A difference in the last bit could probably move a vertex by one pixel once it is converted to a screen coordinate. A change per point avoids this, because the only changes needed are -0.5 and 0.5, and both are exact.

The same concern applies to stepping a double through a loop with a <= bound, which is normally a trap. It is safe here because 2.5 is exactly representable, and so is each multiple of it up to 355. Adding 2.5 repeatedly from an exact multiple therefore lands exactly on the last angle, and the final point is neither lost nor duplicated. I want a comment at the function to say this, since someone who later picks a spacing such as 0.1 would lose the guarantee.

For a concrete check, take the narrowing stretch in visual_field_outer. Today j = 16 gives {40, 89.5} and j = 36 gives {90, 79.5}. With the new call the first point is {40, 89.5} as written, and after twenty steps the angle is 40 + 50 = 90 and the eccentricity is 89.5 - 10 = 79.5. The next step would reach 92.5, which is beyond the bound, so the stretch still has 21 points.

The widening stretch works the same way. Today k = 37 gives {92.5, 80} and k = 57 gives {142.5, 90}. The new call starts at 92.5 with 80 and adds 0.5 per point, so twenty steps later it stands at 142.5 with 90. In visual_field_inner, the counter range 52 to 82 becomes 130 to 205 degrees, which is 31 points at 67 in both forms.

The chosen points need no helper of their own. The range-for exists only to append a list, and std::vector already has an insert overload that takes an initializer list. It also removes an oddity: today the first element of each list must be spelled FieldPoint{...} while the others are bare braces, because the loop needs one typed element to deduce the list's type. With insert, the vector supplies the element type and the entries all look alike.

I checked that such a call is not ambiguous with the overload of insert that takes a single element. FieldPoint is an aggregate of two doubles, and the lists here hold six or more braced pairs, so none of them can initialise one FieldPoint. The integer literals convert to double inside braces without a narrowing error because they are constants whose values fit exactly.

One could go further and turn each outline into a complete literal table. That would be the most explicit form, but it would bury the regular stretches in dozens of rows and make a typing slip easy to miss. Keeping runs and single points apart preserves the structure that the loops already express. The comment in visual_field_outer can then shrink to the shape itself, since the angles are in the calls.

Nothing has to change for callers. Both functions keep their signatures and return the same vectors, and visual_field_mask, which the view painting calls for the human view, goes on using them. The header documents 84 outer and 78 inner points, and both totals hold: 1 + 15 + 21 + 21 + 14 + 12 for the outer outline, and 21 + 6 + 31 + 11 + 9 for the inner one.

A test should pin down those two sizes and the points where stretches meet, because a wrong bound would show there first. For the outer outline that means {37.5, 90} followed by {40, 89.5}, {90, 79.5} followed by {92.5, 80}, and {177.5, 90} followed by {180, 88}. For the inner one it means {50, 67} followed by {72, 75}, {205, 67} followed by {220, 65}, and a last point of {355, 67}. Comparing these with exact equality is right, since the values involved are all exact in a double.

@@ -12,6 +12,19 @@
 namespace fg {
 
 namespace {
+
+// The spacing of an outline's points, in degrees, where it is level or changes evenly.
+constexpr double kAngleStep = 2.5;
+
+// Appends a point every kAngleStep from angle `first` to angle `last`, both included. The first
+// point has the given eccentricity and each later one differs from the one before by `change`.
+// Multiples of 2.5 and of 0.5 are exact in a double, so the sums meet `last` without rounding.
+void add_run(std::vector<FieldPoint>& out, double first, double last, double eccentricity, double change = 0) {
+    for (double angle = first; angle <= last; angle += kAngleStep) {
+        out.push_back({angle, eccentricity});
+        eccentricity += change;
+    }
+}
 
 struct FieldFrame {
     ScreenPoint centre;
@@ -38,25 +51,23 @@
 
 std::vector<FieldPoint> visual_field_outer() {
     std::vector<FieldPoint> p{{0, 88}};
-    // These runs step by 2.5 degrees: level at 90 up to angle 37.5, narrowing to 79.5 at angle 90,
-    // widening from 80 at 92.5 to 90 at 142.5, then level to 177.5.
-    for (int i = 1; i <= 15; ++i) p.push_back({2.5 * i, 90});
-    for (int j = 16; j <= 36; ++j) p.push_back({2.5 * j, 90 - (j - 15) * 0.5});
-    for (int k = 37; k <= 57; ++k) p.push_back({2.5 * k, (k - 36) * 0.5 + 79.5});
-    for (int l = 58; l <= 71; ++l) p.push_back({2.5 * l, 90});
-    for (FieldPoint q : {FieldPoint{180, 88},
-                         {205, 83.5},
-                         {220, 75},
-                         {227, 72},
-                         {247, 60},
-                         {265, 50},
-                         {270, 49},
-                         {275, 50},
-                         {293, 60},
-                         {313, 72},
-                         {320, 75},
-                         {335, 83.5}})
-        p.push_back(q);
+    // Level at 90, narrowing to 79.5 at angle 90, widening to 90 again, then level.
+    add_run(p, 2.5, 37.5, 90);
+    add_run(p, 40, 90, 89.5, -0.5);
+    add_run(p, 92.5, 142.5, 80, 0.5);
+    add_run(p, 145, 177.5, 90);
+    p.insert(p.end(), {{180, 88},
+                       {205, 83.5},
+                       {220, 75},
+                       {227, 72},
+                       {247, 60},
+                       {265, 50},
+                       {270, 49},
+                       {275, 50},
+                       {293, 60},
+                       {313, 72},
+                       {320, 75},
+                       {335, 83.5}});
     return p;
 }
 
@@ -64,23 +75,21 @@
     // The angles rise from 0 to 355, so the polygon goes round once and its closing edge joins the
     // last point to the first.
     std::vector<FieldPoint> p;
-    for (int i = 0; i <= 20; ++i) p.push_back({2.5 * i, 67});
-    for (FieldPoint q : {FieldPoint{72, 75}, {80, 75}, {87.5, 79.5}, {92.5, 79.5}, {100, 75}, {108, 75}})
-        p.push_back(q);
-    for (int i = 52; i <= 82; ++i) p.push_back({2.5 * i, 67});
-    for (FieldPoint q : {FieldPoint{220, 65},
-                         {227, 64},
-                         {247, 57},
-                         {252.5, 55},
-                         {265, 50},
-                         {270, 49},
-                         {275, 50},
-                         {287.5, 55},
-                         {293, 57},
-                         {313, 64},
-                         {320, 65}})
-        p.push_back(q);
-    for (int i = 134; i <= 142; ++i) p.push_back({2.5 * i, 67});
+    add_run(p, 0, 50, 67);
+    p.insert(p.end(), {{72, 75}, {80, 75}, {87.5, 79.5}, {92.5, 79.5}, {100, 75}, {108, 75}});
+    add_run(p, 130, 205, 67);
+    p.insert(p.end(), {{220, 65},
+                       {227, 64},
+                       {247, 57},
+                       {252.5, 55},
+                       {265, 50},
+                       {270, 49},
+                       {275, 50},
+                       {287.5, 55},
+                       {293, 57},
+                       {313, 64},
+                       {320, 65}});
+    add_run(p, 335, 355, 67);
     return p;
 }
 
